When the installer is killed or the machine loses power during a write, the temporary file of that write stays beside the target, and no later write cleans it up. In a project folder it is a hidden stray file that can end up in version control, and in the installer's data folder such files pile up. A write should clear abandoned temporary files of its own kind from the folder it writes to once they are at least a day old. Newer files, other names and folders must stay, and a failed cleanup must not make the write fail.

Both write paths build a temporary name and pass it to write_atomically, which puts the content in that file and renames it over the target. As long as the process lives, the pending file behind that call removes its temporary file when something fails before the rename. A killed process or a power loss gives it no chance to do so, and then the file stays in the folder.

Nothing in the two write paths finds such a file again. Each name carries the current time in nanoseconds, and the project path adds the process id, so the next write chooses a different name and never meets the old one. This is right for keeping writers apart, but it also means that a leftover is neither reused nor overwritten. A retry after an interrupted write succeeds and leaves the stray file where it was.

The natural moment to clean up is the next write to the same folder. At that point each path already holds an open descriptor of the folder and a fresh temporary name, which is all the cleanup needs. A separate cleanup operation would need a caller elsewhere that knows which project folders were ever written to. I therefore put the work in an internal helper, remove_leftovers, and call it from atomic_write and atomic_write_absolute just before write_atomically.

The order matters for two reasons. In atomic_write the folder descriptor is moved into write_atomically, so the helper has to run before that call. In addition, write_atomically syncs the folder after its rename, so a successful write makes the removals durable along with the new name, and the helper needs no sync of its own.

The main question is how to recognise a leftover without touching a file that another writer is still filling. The process id looks tempting, because a dead process cannot be writing. However, only one of the two names has a process id, ids are reused, and on a shared folder the id may belong to another machine. The time stands in both names, so I judge by age. A day is far longer than any single write should take, and a stray file that stays for some hours does little harm.

I take the age from the name and not from the modification time in the file system. The fresh name carries the current time in the same form, so time_in_name reads both sides of the comparison and no second clock call is needed. A file server with a different clock cannot shift the result either, since its own timestamps are never consulted.

For the rest of the name I want one source of truth. If the helper had its own copy of the prefixes, a later change to a writer's name could silently disable the cleanup. Instead, name_shape replaces each run of digits with a slash, and an entry matches only when its shape equals that of the fresh name. The slash is a safe stand-in, because a directory entry can never contain one. It also means that each path clears only its own kind of file.

Take a write of an installer file whose fresh name is .latest-1800000000000000000.tmp, in a folder that still holds .latest-1799900000000000000.tmp. Under the present lines the old file simply stays. Under the new lines both names have the shape .latest-/.tmp, and the difference is 100000000000000 nanoseconds, or 100000 seconds. That is above the limit of 86400 seconds, so the old file is removed before the new one is created.

If the folder holds .latest-1799950000000000000.tmp instead, the difference is 50000 seconds, a little under fourteen hours, and the file stays. A name such as .latest-notes.tmp has no number between its last dash and its last dot, so time_in_name gives nothing and the entry is skipped. The .previous- names that the apply step builds from the same clock end in .json and begin differently, so their shape never matches.

Clock trouble needs some care with unsigned arithmetic. An entry whose time lies after the fresh one is kept before any subtraction takes place, so the difference cannot wrap around. now_nanos is documented to give 0 for a time before the epoch, so I treat a zero in an entry's name as an unknown age and keep that file. If the fresh name itself carries 0, every other time is later than it, and nothing is removed. A clock that is set forward by more than a day during a write could still make a live file look old. In that case the rename of that writer should fail and its target should keep the earlier content, which I accept for something so rare.

Reading a directory moves a position that duplicated descriptors share, and closedir closes the descriptor that fdopendir was given. The helper therefore opens the folder a second time through open_dir_at with the name ".", so the writer's own descriptor stays open and unaffected. Ownership goes to the listing only once fdopendir has succeeded; until then the UniqueFd still closes the descriptor. The names are collected first and the files removed after the listing is closed, so the folder does not change while it is being read.

Before a removal the helper checks with fstatat that the entry is a regular file, without following a link. The writers create nothing else under these names, so a folder or a link that happens to match was made by someone else and stays. Every failure inside the helper is ignored. A folder that cannot be listed, or a file that cannot be removed, must not turn a good write into an error, and the result and the effect of the write still come from write_atomically as they do now.

The cost is one folder listing per write. An apply that writes many icons into the same folder lists it once for each of them, and these folders are probably small. Remembering which folders are already clean would need state that outlives a single call, which seems too much for this purpose. Apart from the new helpers, the change needs the charconv and dirent.h headers, with cstdint for the fixed-width times, and a sentence in the comment at the top of the file.

A test should plant files with times two days and one hour before now_nanos, write a target in the same folder, and expect that only the older one is gone. It should do this once through atomic_write and once through atomic_write_absolute, each with its own name form. Further cases are a folder with a matching old name, a name without digits, and a name with the time 0, all of which must remain. The written target should hold the new bytes in each case.

@@ -5,7 +5,8 @@
  * descriptor, so the path is not resolved a second time. missing_folders repeats the same walk
  * without creating anything and has to run before the write whose new folders it predicts. Both
  * write paths end in write_atomically and differ in how they reach the folder and in the file
- * mode.
+ * mode. Just before that, each of them clears the folder of old temporary files that interrupted
+ * writes of its own kind left behind.
  */
 #include "install/safe_fs.h"
 
@@ -16,7 +17,10 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,42 @@
 namespace quillary::install {
 
 namespace {
+
+// One day in nanoseconds. A temporary file of this age belongs to no running write any more, since
+// a single write takes seconds at most.
+constexpr std::uint64_t LEFTOVER_AGE = 86'400'000'000'000;
+
+// Puts one "/" in place of every run of digits, so that temporary names of one kind become equal:
+// ".latest-17.tmp" and ".latest-1800.tmp" both give ".latest-/.tmp". No file name can contain a
+// "/" of its own, so nothing else gives the same text.
+std::string name_shape(std::string_view name)
+{
+    std::string shape;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            shape += c;
+        else if (!shape.ends_with('/'))
+            shape += '/';
+    }
+    return shape;
+}
+
+// The time in a temporary name, which is the number between its last "-" and its last ".". Gives
+// nothing when something other than a 64-bit number stands there.
+std::optional<std::uint64_t> time_in_name(std::string_view name)
+{
+    auto dash = name.rfind('-');
+    auto dot = name.rfind('.');
+    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash)
+        return std::nullopt;
+    auto digits = name.substr(dash + 1, dot - dash - 1);
+    char const* last = digits.data() + digits.size();
+    std::uint64_t time = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, time);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return time;
+}
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and an empty text gives one empty piece.
 // Callers rely on this to detect or drop them. The pieces point into the given text, which must
@@ -67,6 +107,48 @@
     if (::fsync(fd) != 0)
         return last_os_error();
     return {};
+}
+
+// Removes the temporary files that interrupted writes left in the folder. The fresh name
+// `temporary` of the coming write shows what to look for: it gives both the shape of the names and
+// the present time. A failure is ignored, because the write itself does not depend on the cleanup.
+void remove_leftovers(int folder, std::string const& temporary)
+{
+    auto now = time_in_name(temporary);
+    if (!now)
+        return;
+    // The folder is opened anew, because a listing moves the read position of its descriptor and
+    // closes it at the end, while the caller still needs the one it gave.
+    auto own = open_dir_at(folder, ".");
+    if (own.is_error())
+        return;
+    DIR* listing = ::fdopendir(own.value().get());
+    if (!listing)
+        return;
+    // From here on the descriptor belongs to the listing.
+    (void)own.value().release();
+
+    auto shape = name_shape(temporary);
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (auto* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        auto time = time_in_name(name);
+        // A zero comes from a failed clock call and says nothing about the age. A time after the
+        // present one is kept too, and must be sorted out before the subtraction.
+        if (!time || *time == 0 || *time > *now || *now - *time < LEFTOVER_AGE)
+            continue;
+        if (name_shape(name) == shape)
+            leftovers.emplace_back(name);
+    }
+    ::closedir(listing);
+
+    for (auto const& name : leftovers) {
+        struct stat status { };
+        // The writers make regular files only, so a folder or a link of such a name is not theirs.
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            (void)::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The expected size is only a starting size for the buffer, so a file that grows or shrinks
@@ -333,6 +415,9 @@
     // The temporary file lies in the target's own folder, because a rename is atomic only within
     // one file system. Process id and time keep the names of different writers apart.
     std::string temporary = ".corvane-" + std::to_string(::getpid()) + "-" + to_decimal(now_nanos()) + ".tmp";
+    // Reads the time out of the name, so the time must stay the last number in it. The folder sync
+    // at the end of the write covers these removals as well.
+    remove_leftovers(handle.folder.get(), temporary);
     // Takes over the folder descriptor, so the handle's folder must not be used afterwards. The
     // mode is 0600 whatever mode the replaced file had.
     auto written = write_atomically(std::move(handle.folder), handle.name, std::move(temporary), bytes, 0600, effect);
@@ -389,6 +474,8 @@
     if (opened.is_error())
         return display_error(OsError { opened.error().code });
     auto temporary = ".latest-" + to_decimal(now_nanos()) + ".tmp";
+    // Must come before the write, which takes over the folder descriptor.
+    remove_leftovers(opened.value().get(), temporary);
     auto written = write_atomically(opened.release_value(), path.filename().string(), std::move(temporary), bytes, 0666, effect);
     if (written.is_error())
         return display_error(OsError { written.error().code });
